`TimelineSnapshot::Find` does too much in one body. The choice of the next or previous match is written out twice, once per direction. Each branch has its own iterator-to-index conversion and its own wrap-around, and the backward one also has a special case for a negative `after`. The marking walk over the order sits inline as well, and there are two separate exits for "nothing matches". Please simplify this so that the wrap rule is stated in one place and `Find` reads as a short sequence of steps. Results must stay exactly as they are, including row, ordinal, total, field and offset.

The part of `Find` that picks the row is harder to read than the rule it implements. The rule is to take the first match after `after`, or the last one before it when going backward, and to go round the end once. The present code spells this out as two branches. Each branch runs its own binary search, compares the iterator with one end of `positions`, casts the difference to `std::size_t`, and falls back to an index at the other end. A reader has to check both ternaries to be sure that they are mirror images.

Apart from the wrap-around and the backward special case for a negative `after`, the two branches differ in only two ways. Forward uses `std::upper_bound` and takes the element found, while backward uses `std::lower_bound` and takes the element before the one found. Once the iterator is an index, wrapping is arithmetic modulo the number of matches. Forward is `index % size`, and backward is `(index + size - 1) % size`. The addition of `size` comes before the subtraction, so the unsigned value cannot go below zero when the index is 0.

This form also makes the special case for a negative `after` unnecessary. Today the backward search replaces a negative `after` with `count`, so that `std::lower_bound` runs to the end and the last match is chosen. If I pass -1 straight through, `std::lower_bound` returns the beginning, because every position is at least 0. The wrap then gives the last match as well. Both routes reach the same element, so the substitution can go, and the row choice no longer needs `count` at all.

Take `positions` as {3, 7}. Forward with `after` 7, `std::upper_bound` returns the end today and the ternary picks index 0, which is row 3. In the new form the index is 2, and 2 % 2 is 0, so the answer is row 3 again. Backward with `after` 3, `std::lower_bound` returns the beginning today and the fallback picks index 1, which is row 7. In the new form (0 + 2 - 1) % 2 is 1, which is row 7. Backward with `after` -1 follows the same arithmetic and also gives row 7, just as the present substitution does.

The modulo needs at least one match. The `positions.empty()` test directly before the choice guarantees that, so it has to stay where it is, and the comment on `ChooseMatch` should state the precondition. The earlier `slots.empty()` test is a different matter. If no slot survives the muted filter, neither way of collecting can produce a position: there is nothing to search for, and a walk with nothing marked pushes nothing. The later test therefore returns the same default `result`, and a single exit covers both cases. The cost is one trip through an empty collection step, which is small beside the scan that has already run.

I also want the marking walk out of the body. It is a self-contained algorithm: mark the slots in a `std::vector<bool>`, then go over the order once and keep the marked positions. It needs only the order pointer, the row count, the first slot and the slot list. `CollectByWalk` takes those as plain types and appends to a vector passed by reference, which is how `FindSlots` already hands back its results. The `reserve` call in `Find` then keeps serving both ways of collecting.

I considered moving the one-by-one search out in the same way, so that the two strategies would sit side by side. That search calls `PositionOf` with the state, and both `PositionOf` and the state type are private to `TimelineStore`, which befriends `TimelineSnapshot` but not free functions. A helper would need a new member declaration or a template that hides the type, and neither is worth it for a short loop. It stays in `Find`, and the two new functions go into an unnamed namespace.

A smaller point is that `positions[chosen]` is read once for `MatchIn` and again for `result.position`. Naming it `position` makes it plain that the status that is read back and the row that is returned are the same. The ordinal still comes from `chosen`, and the total still comes from `positions.size()`.

A test should pin down both directions from a matching row, from a row between two matches, and from -1, along with the wrap at each end. A single match should be found again from its own row in either direction, with ordinal 1 and total 1. A pattern whose matches are all muted should give position -1. The walk needs a case with enough matches to pass the cut, and its rows should equal those found by checking each row separately.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Appends the positions at which order (count entries, each firstSlot or above) holds one of
+// slots, ascending: the slots are marked first, then one walk over the order picks them out.
+void CollectByWalk(const std::int32_t* order, int count, std::int32_t firstSlot,
+                   const std::vector<std::int32_t>& slots, std::vector<int>& positions)
+{
+    std::vector<bool> matched(static_cast<std::size_t>(count));
+    for (const std::int32_t slot : slots)
+        matched[static_cast<std::size_t>(slot - firstSlot)] = true;
+    for (int position = 0; position < count; ++position) {
+        if (matched[static_cast<std::size_t>(order[position] - firstSlot)])
+            positions.push_back(position);
+    }
+}
+
+// The index in positions (ascending, not empty) of the first match strictly after `after` or,
+// backward, the last strictly before it. Past either end it wraps to the other, so -1 backward
+// gives the last; e.g. in {3, 7}, after 7 gives row 3, and backward after 3 gives row 7.
+std::size_t ChooseMatch(const std::vector<int>& positions, int after, bool backward)
+{
+    const auto next = backward ? std::lower_bound(positions.begin(), positions.end(), after)
+                               : std::upper_bound(positions.begin(), positions.end(), after);
+    const std::size_t index = static_cast<std::size_t>(next - positions.begin());
+    return (backward ? index + positions.size() - 1 : index) % positions.size();
+}
+
+} // namespace
 
 // The scan gives matching slots; the rows are their positions in this
 // state's order. A few are found one by one; for many, one walk over the
@@ -24,9 +53,7 @@
     if (muted != nullptr)
         slots.erase(std::remove_if(slots.begin(), slots.end(), [muted](std::int32_t slot) { return muted->Holds(slot); }),
                     slots.end());
-    if (slots.empty())
-        return result;
-
+    // When no slot is left, no position is found either; the one test below covers both.
     std::vector<int> positions;
     positions.reserve(slots.size());
     // At 6,400 rows the cut is 116 slots: fewer are each searched with PositionOf and then sorted,
@@ -39,35 +66,19 @@
         }
         std::sort(positions.begin(), positions.end());
     } else {
-        std::vector<bool> matched(static_cast<std::size_t>(count));
-        for (const std::int32_t slot : slots)
-            matched[static_cast<std::size_t>(slot - range.first)] = true;
-        for (int position = 0; position < count; ++position) {
-            if (matched[static_cast<std::size_t>(state->order[position] - range.first)])
-                positions.push_back(position);
-        }
+        CollectByWalk(state->order, count, range.first, slots, positions);
     }
     if (positions.empty())
         return result;
 
-    std::size_t chosen;
-    if (!backward) {
-        // First match strictly after `after`; past the last it wraps to index 0, e.g. positions
-        // {3, 7} with after 7 gives row 3.
-        const auto next = std::upper_bound(positions.begin(), positions.end(), after);
-        chosen = next != positions.end() ? static_cast<std::size_t>(next - positions.begin()) : 0;
-    } else {
-        // Last match strictly before `after` (the bottom when -1); before the first it wraps to
-        // the last, e.g. {3, 7} with after 3 gives row 7.
-        const auto next = std::lower_bound(positions.begin(), positions.end(), after < 0 ? count : after);
-        chosen = next != positions.begin() ? static_cast<std::size_t>(next - positions.begin()) - 1 : positions.size() - 1;
-    }
+    const std::size_t chosen = ChooseMatch(positions, after, backward);
+    const int position = positions[chosen];
     SearchTexts::Match match;
     // MatchIn reads only the chosen status, for its field and offset; no match there gives the
     // empty result.
-    if (!store->searchTexts.MatchIn(state->order[positions[chosen]], pattern, match))
+    if (!store->searchTexts.MatchIn(state->order[position], pattern, match))
         return result;
-    result.position = positions[chosen];
+    result.position = position;
     result.ordinal = static_cast<int>(chosen) + 1;
     result.total = static_cast<int>(positions.size());
     result.field = match.field;
